A label that a table already reads is left out of the accessibility tree only when it sits directly on a game screen. Inside a plain QWidget panel on that screen it is still listed, so a screen reader reads it twice. Leave it out there too.

ReadThroughTable is how screens mark a drawn column head whose text the table reads itself, and ScreenAccessible is the interface that drops the marked widgets. ScreenFactory hands out that interface only for a QDialog that inherits turvel::GameScreen. For any other object it returns nullptr, so a plain panel on the screen gets Qt's stock interface, which knows nothing of the mark. A head laid out in such a panel therefore stays in the tree as the panel's child, next to the table that reads the same text.

The filtering in ScreenAccessible is not tied to dialogs, apart from the QAccessible::Dialog role fixed in its constructor. I therefore pass the role in and let the factory use the same class for panels, with QAccessible::Client, which is the default role of QAccessibleWidget. The alternative is to have the screen list the contents of its panels as its own children, but then a child's parent would no longer agree with the list it appears in. I match the class name QWidget exactly, because more specific containers have interfaces and roles of their own that this class would replace. The existing check against the object's own class name already keeps subclasses with their own meta-object from reaching that match through their base.

Panels can be nested, so the factory has to look up the whole parent chain for a screen and not just at the direct parent. Plain widgets with no game screen above them must still get nullptr and keep the stock interface. Qt caches an interface once it is created, so the parent chain counts as it stands when the panel is first queried. That is probably after the screen is built.

Take a QWidget panel on a screen that holds one marked head and two ordinary labels. Today the factory returns nullptr for it and the stock interface reports three children; with the panel case it gets a ScreenAccessible that reports two. The same panel in a window that is not a game screen still reports three. A test should pin down both counts, a panel nested inside another panel, and the Client role of the panel beside the Dialog role of the screen.

@@ -10,11 +10,12 @@
 /// The dynamic property that marks a widget read through a table.
 constexpr char kReadThroughTable[] = "turvelReadThroughTable";
 
-/// A game screen whose children, as a screen reader sees them, leave out the
-/// widgets read through a table; the rest keep the order the screen made them in.
+/// A game screen, or a plain panel on one, whose children, as a screen reader
+/// sees them, leave out the widgets read through a table; the rest keep the
+/// order they were made in.
 class ScreenAccessible : public QAccessibleWidget {
  public:
-  explicit ScreenAccessible(QWidget* screen) : QAccessibleWidget(screen, QAccessible::Dialog) {}
+  ScreenAccessible(QWidget* host, QAccessible::Role role) : QAccessibleWidget(host, role) {}
 
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -42,11 +43,26 @@
   }
 };
 
+/// Whether `widget` lies on a game screen, at any depth.
+bool IsOnScreen(const QWidget* widget) {
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (parent->inherits("turvel::GameScreen")) return true;
+  }
+  return false;
+}
+
 QAccessibleInterface* ScreenFactory(const QString& className, QObject* object) {
   // Called for each class of the object from its own up: answer for the object's own class only.
   if (className != QLatin1String(object->metaObject()->className())) return nullptr;
   auto* dialog = qobject_cast<QDialog*>(object);
-  if (dialog != nullptr && dialog->inherits("turvel::GameScreen")) return new ScreenAccessible(dialog);
+  if (dialog != nullptr && dialog->inherits("turvel::GameScreen")) {
+    return new ScreenAccessible(dialog, QAccessible::Dialog);
+  }
+  // Plain panels only: other containers have interfaces of their own.
+  auto* panel = qobject_cast<QWidget*>(object);
+  if (panel != nullptr && className == QLatin1String("QWidget") && IsOnScreen(panel)) {
+    return new ScreenAccessible(panel, QAccessible::Client);
+  }
   return nullptr;
 }
 
